The display change tests verify the screen metrics after one change, to the larger size 1280 x 1024. They do not verify them after the screen shrinks, turns on its side, changes in one dimension or returns to its starting size. The repeated-size check looks at one window's WM_DISPLAYCHANGE, and the destruction case counts messages without looking at the size they carry. Please cover these cases: the announced size, the work area, the system metrics and the desktop rectangle should match the new screen. A regression in any of them could pass unnoticed today.

The checks of the work area, the system metrics and the desktop rectangle exist once, written out with the literals 1280 and 1024. They run after a change that makes the screen larger in both dimensions. That one direction is the easiest to get right: a work area that can grow but never shrink, or a desktop window that keeps the larger of two sizes, satisfies every one of those assertions. I want the same checks to run for other sizes, and the literals are what stands in the way.

Two other places check less than they could. After the same size is set a second time, the test asserts that `top` has no WM_DISPLAYCHANGE, but it says nothing about `hidden` or about the metrics. The destruction test ends by adding the WM_DISPLAYCHANGE counts of `first` and `second` and expecting 1. That proves that a single window was told, but not that it was told the right size, nor that the metrics followed the screen when a window disappeared during delivery.

The simplest first step is to move the metric checks into the fixture as a static `ExpectScreenIs(width, height)`. It makes the same six comparisons as the lines it replaces, with parameters in place of the literals, so the first test loses nothing by calling it with 1280 and 1024. A failure inside a shared function points at the function and not at its caller, so I add a `SCOPED_TRACE` naming the expected size. I could instead copy the ten lines into each test, but then a metric added later would have to be added in each copy.

The new test walks one window through a sequence of sizes, each chosen for how it differs from the one before. From the starting 1024 x 768 it goes to 800 x 600, which is smaller in both dimensions. Then comes 600 x 800, then 600 x 768 where the height alone changes, and finally 1024 x 768 where the width alone changes. The last step also returns to the size the test began with, which matters if something remembers the first size and takes a return to it for no change.

The step from 800 x 600 to 600 x 800 deserves its place. Both have 480000 pixels, so a comparison by area would see no change. The `lparam` differs clearly, though: 800 x 600 is 0x02580320, with the width 800 in the low word and the height 600 in the high one, while 600 x 800 is 0x03200258. Swapped words would therefore fail at either step. Under the present lines the metrics are compared after 1280 x 1024 alone, so a fault of this sort that spares growth goes unseen. Under the new ones `ExpectScreenIs(600, 800)` expects `work.right` to be 600 and `work.bottom` to be 800.

The counts have to be exact, so the order of operations in the loop matters. The messages from creating the window are pumped away before the loop, and each round calls `ClearLog` before `SetScreenSize`. Each round then expects one WM_DISPLAYCHANGE and one WM_SETTINGCHANGE, the latter because the work area differs at each step. I pump after every `SetScreenSize` and do not queue several sizes at once: the headless host queues an event per change, but whether the window system may merge waiting events is not something this test should decide.

For the repeated size I loop over both `top` and `hidden` and then call `ExpectScreenIs(1280, 1024)`, so that a no-op change also has to leave the metrics where they were. I keep to WM_DISPLAYCHANGE for the silent part, since that is what the existing comment and assertion speak about.

In the destruction test I cannot know which window survives, because the test deliberately relies on no order of delivery. I therefore go over the entries of both windows and check that each carries 800 in the low word and 600 in the high word. The existing sum of 1 guarantees that there is an entry to look at, so the loops cannot pass by being empty. The hook is already cleared at that point, so nothing in these checks can trigger it. `ExpectScreenIs(800, 600)` then pins down that the metrics still follow when a window is destroyed in the middle of the announcement.

I leave out the left and top edges of the rectangles and the resolution reported by `GetDeviceCaps`. They probably behave as one would expect, but the existing assertions do not establish them, and this work is about running known expectations over more changes. Nothing outside these tests has to change, since the new lines use the host, the log and the window calls in the way the present ones do.

@@ -17,6 +17,20 @@
     UserTest::TearDown();
   }
   static w32x::HeadlessHost& Host() { return w32x::InstallHeadlessHost(); }
+  // The work area, the system metrics and the desktop window all follow a screen of this size.
+  static void ExpectScreenIs(int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "a screen of " << width << " x " << height);
+    RECT work{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    EXPECT_EQ(work.right, width);
+    EXPECT_EQ(work.bottom, height);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), width);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), height);
+    RECT desktop{};
+    GetWindowRect(GetDesktopWindow(), &desktop);
+    EXPECT_EQ(desktop.right, width);
+    EXPECT_EQ(desktop.bottom, height);
+  }
 };
 
 TEST_F(DisplayChangeTest, TopLevelWindowsHearOfTheNewSizeWithTheBitsPerPixel) {
@@ -49,22 +63,32 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].wparam, static_cast<WPARAM>(SPI_SETWORKAREA));
   }
-  RECT work{};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-  EXPECT_EQ(work.right, 1280);
-  EXPECT_EQ(work.bottom, 1024);
-  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
-  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1024);
-  RECT desktop{};
-  GetWindowRect(GetDesktopWindow(), &desktop);
-  EXPECT_EQ(desktop.right, 1280);
-  EXPECT_EQ(desktop.bottom, 1024);
+  ExpectScreenIs(1280, 1024);
 
   // The same size again is no change.
   ClearLog();
   Host().SetScreenSize(1280, 1024);
   w32x::PumpUntilIdle();
-  EXPECT_TRUE(EntriesOf(top, WM_DISPLAYCHANGE).empty());
+  for (HWND hwnd : {top, hidden}) EXPECT_TRUE(EntriesOf(hwnd, WM_DISPLAYCHANGE).empty());
+  ExpectScreenIs(1280, 1024);
+}
+
+// Each size differs from the one before it in its own way: a smaller screen, the same one on its
+// side, another height alone, and another width alone, which is the size the test began with.
+TEST_F(DisplayChangeTest, EachOfSeveralChangesIsHeardOnceAndFollowed) {
+  HWND top = MakeTop();
+  w32x::PumpUntilIdle();
+  for (const SIZE size : {SIZE{800, 600}, SIZE{600, 800}, SIZE{600, 768}, SIZE{1024, 768}}) {
+    ClearLog();
+    Host().SetScreenSize(size.cx, size.cy);
+    w32x::PumpUntilIdle();
+    const std::vector<Logged> sent = EntriesOf(top, WM_DISPLAYCHANGE);
+    ASSERT_EQ(sent.size(), 1u) << size.cx << " x " << size.cy;
+    EXPECT_EQ(LOWORD(sent[0].lparam), size.cx);
+    EXPECT_EQ(HIWORD(sent[0].lparam), size.cy);
+    EXPECT_EQ(EntriesOf(top, WM_SETTINGCHANGE).size(), 1u) << size.cx << " x " << size.cy;
+    ExpectScreenIs(size.cx, size.cy);
+  }
 }
 
 TEST_F(DisplayChangeTest, AWindowDestroyedByAnotherOnesAnswerIsNotSentTo) {
@@ -82,6 +106,14 @@
   // has to go before this scope ends.
   SetHook({});
   EXPECT_EQ(EntriesOf(first, WM_DISPLAYCHANGE).size() + EntriesOf(second, WM_DISPLAYCHANGE).size(), 1u);
+  // Whichever window heard was told the new size, and the metrics followed all the same.
+  for (HWND hwnd : {first, second}) {
+    for (const Logged& sent : EntriesOf(hwnd, WM_DISPLAYCHANGE)) {
+      EXPECT_EQ(LOWORD(sent.lparam), 800);
+      EXPECT_EQ(HIWORD(sent.lparam), 600);
+    }
+  }
+  ExpectScreenIs(800, 600);
 }
 
 }  // namespace
